The offsets that `MinidumpBuilder::build()` reports go stale when a builder is reused. If a later build leaves out a stream that an earlier one had, that stream's offset, and any module name or stack offsets that belong to it, still describe the earlier file. A test that patches bytes there damages an unrelated place. A left-out stream should report offset 0 and empty offset lists. The record sizes behind these offsets are also repeated as bare numbers throughout `build()`, so please state each size once. The bytes of the built files must stay the same.

`build()` does two jobs at once. It produces the bytes of a minidump, and it tells the test where things ended up through `moduleListRva`, `systemInfoRva`, `exceptionRva`, `threadListRva`, `moduleNameRvas` and `stackRvas`. Tests depend on the second job: one writes an address at `exceptionRva + 24`, and another overwrites the thread count at `threadListRva`. A wrong offset therefore does not announce itself. It silently moves the damage somewhere else.

The four stream offsets are assigned in only one place, through `*streams[s].rva` in the directory loop. That loop sees only the streams that were pushed, and each push depends on a flag such as `withThreadList`. When a flag is off, the matching member is not touched and keeps whatever the previous call left in it. The two vectors have the same problem, because `moduleNameRvas.clear()` sits inside `if (withModuleList)` and `stackRvas.clear()` sits inside `if (withThreadList)`.

Take a builder with one module, no threads and all four streams on. The directory ends at 32 + 4 * 12 = 80, so `moduleListRva` is 80. The module list takes 112 bytes, which gives 192 for `systemInfoRva`. The 56 and 168 bytes of the next two streams then give 248 for `exceptionRva` and 416 for `threadListRva`.

Now the same builder is used again with `withThreadList` set to false. There are three directory entries, so the first body starts at 68 and the exception stream ends at 404, where the module's name begins. Under the present lines `threadListRva` still says 416. With a name of five characters or more, that offset falls inside the UTF-16 text of the name. A test that patches it changes a module name and believes that it has changed a thread list. With the new lines `threadListRva` is 0 after the second call.

The simplest cure is to start every call from a clean state. At the top of `build()` I set the four stream offsets to 0 and clear both vectors, before any flag is consulted. The streams that are selected then fill in their own values exactly as they do today. The two `clear()` calls further down become redundant, so they go. The comment above the function, which says that the RVA members are reassigned on every call, becomes true for a stream that is left out as well.

I also considered an `else` branch beside each `if`. That spreads one rule over four conditions, and it is easy to forget when another stream is added. A special marker such as the largest 32-bit value is no better. The members already start at 0 in a fresh builder, so 0 is what a test sees today for a stream that was never placed. It is also unambiguous, because the header occupies offset 0 and no stream can start there.

A value of 0 does not stop a careless patch, since writing at `exceptionRva + 24` would then land in the header. It does give a test something definite to check, and the result no longer depends on what the builder produced earlier. `tailRva` stays out of the reset. The tail probably has no flag of its own, so that member should be assigned on each call anyway, but I still have to check that.

The other half of the work is the arithmetic that produces and uses these offsets. The module record size 108 stands in three places: the size of the module list, the start of each record, and the late fix-up for names that live in the tail. The thread record size 48 stands in two places, and the directory entry size 12 in four. The position 20 of the name RVA inside a module record is also written twice, far apart. If one copy changed without the others, the image would be damaged in a way that no test asked for.

I give these numbers names next to `here()`, and I add two small functions. `listSize` returns the count field plus the records, and `recordAt` returns the offset of one record in a placed list. Both the module list and the thread list have this shape, so one pair of functions serves both. The constants are `std::uint32_t`, which keeps the size expressions in the same type as before. That matters because `Stream` is built with braces, where a wider type would be a narrowing conversion.

The numbers do not change. For two modules the list size is 4 + 108 * 2 = 220, both in the present expression and from `listSize(moduleRecordSize, 2)`. With the list at 80, the second record starts at 80 + 4 + 108 = 192 either way, and its name RVA field is at 212. `recordAt` multiplies by a `std::size_t` index, just as the present lines do, so the width of the calculation stays the same too.

Writing a name is the one step inside the module loop that stands on its own. It reserves space, stores a length and copies the UTF-16 units, and it needs nothing from the module record. I move it into `appendName`, which returns the RVA of the name. The loop then only records that RVA and stores it in the record. The length still counts only the bytes of the units, so "ab" stores 4 and takes 10 bytes including the length field and the terminator.

Names placed in the tail need some care. The loop pushes a 0 placeholder for them, and the later fix-up writes to `moduleNameRvas[i]`, so the vector must hold one entry per module by then. Clearing it at the start of the call instead of just before the loop keeps that true, because nothing between the two points adds to it. The fix-up computes its target through `recordAt` and `moduleNameRvaField`, which are the same two names that the loop uses, so the two writes cannot drift apart.

I thought about going further and giving each stream its own writer function. The system information and exception streams are probably too small to gain from that, and the order of names, stacks and tail would be harder to follow across several functions. Keeping `build()` as the one description of the order, with the arithmetic behind names, seems the better balance. No declaration in the header has to change, since the new functions and constants stay in the unnamed namespace.

A test should reuse one builder. It builds once with everything on and at least one thread, turns off `withThreadList` and `withModuleList`, and builds again. It then expects `threadListRva` and `moduleListRva` to be 0 and both vectors to be empty, while `exceptionRva` matches the new, shorter layout. A second check can turn the flags on again and compare the image with the first one byte for byte. That pins down both that the reset leaves nothing behind and that the offsets do not influence the output.

@@ -16,6 +16,39 @@
 
 // The current end of the image is the RVA the next appended item will get, narrowed to 32 bits.
 std::uint32_t here(const std::vector<std::byte>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Sizes in bytes of the header and of the records that repeat in the image.
+constexpr std::uint32_t headerSize = 32;
+constexpr std::uint32_t directoryEntrySize = 12;
+constexpr std::uint32_t moduleRecordSize = 108;
+constexpr std::uint32_t threadRecordSize = 48;
+
+// The module list and the thread list both start with a count of this size, then hold their records.
+constexpr std::uint32_t listCountSize = 4;
+
+// Where a module record holds the RVA of its name.
+constexpr std::uint32_t moduleNameRvaField = 20;
+
+// The size of a list stream with count records: two modules make 4 + 2 * 108 = 220 bytes.
+std::uint32_t listSize(std::uint32_t recordSize, std::size_t count) {
+    return listCountSize + recordSize * static_cast<std::uint32_t>(count);
+}
+
+// The offset of the record at index in the list stream placed at listRva.
+std::size_t recordAt(std::uint32_t listRva, std::uint32_t recordSize, std::size_t index) {
+    return listRva + listCountSize + recordSize * index;
+}
+
+// Appends a length field, the UTF-16 units and a two-byte zero terminator, and returns the RVA of
+// the length field. The length counts only the units' bytes, so "ab" stores 4.
+std::uint32_t appendName(std::vector<std::byte>& bytes, const std::u16string& name) {
+    std::uint32_t nameRva = here(bytes);
+    appendZeros(bytes, 4 + 2 * name.size() + 2);
+    putU32(bytes, nameRva, static_cast<std::uint32_t>(2 * name.size()));
+    for (std::size_t c = 0; c < name.size(); ++c)
+        putU16(bytes, nameRva + 4 + 2 * c, static_cast<std::uint16_t>(name[c]));
+    return nameRva;
+}
 
 } // namespace
 
@@ -41,6 +74,15 @@
 
 // Although const, this method reassigns the RVA members on every call, so they must be mutable.
 std::vector<std::byte> MinidumpBuilder::build() const {
+    // Forget the previous image first: a stream left out of this one reports offset 0 and no
+    // names or stacks.
+    moduleListRva = 0;
+    systemInfoRva = 0;
+    exceptionRva = 0;
+    threadListRva = 0;
+    moduleNameRvas.clear();
+    stackRvas.clear();
+
     struct Stream {
         std::uint32_t type;
         std::uint32_t size;
@@ -48,34 +90,33 @@
         std::uint32_t* rva;
     };
     std::vector<Stream> streams;
-    // A module list is a 4-byte count plus 108 bytes per module, so two modules make 220 bytes.
-    if (withModuleList) streams.push_back({4, 4 + 108 * static_cast<std::uint32_t>(modules.size()), &moduleListRva});
+    if (withModuleList) streams.push_back({4, listSize(moduleRecordSize, modules.size()), &moduleListRva});
     if (withSystemInfo) streams.push_back({7, 56, &systemInfoRva});
     if (withException) streams.push_back({6, 168, &exceptionRva});
-    if (withThreadList) streams.push_back({3, 4 + 48 * static_cast<std::uint32_t>(threads.size()), &threadListRva});
+    if (withThreadList) streams.push_back({3, listSize(threadRecordSize, threads.size()), &threadListRva});
 
-    std::vector<std::byte> bytes(32);
+    std::vector<std::byte> bytes(headerSize);
     putU32(bytes, 0, 0x504D444D);
     putU32(bytes, 4, 0xA793);
     putU32(bytes, 8, static_cast<std::uint32_t>(streams.size()));
-    putU32(bytes, 12, 32);
+    putU32(bytes, 12, headerSize);
     std::uint32_t directory = here(bytes);
     // Directory space is reserved before the bodies. With four streams it spans 32 to 80, and the
     // first body starts at offset 80.
-    appendZeros(bytes, 12 * streams.size());
+    appendZeros(bytes, directoryEntrySize * streams.size());
 
     for (std::size_t s = 0; s < streams.size(); ++s) {
+        std::size_t entry = directory + directoryEntrySize * s;
         *streams[s].rva = here(bytes);
-        putU32(bytes, directory + 12 * s, streams[s].type);
-        putU32(bytes, directory + 12 * s + 4, streams[s].size);
-        putU32(bytes, directory + 12 * s + 8, *streams[s].rva);
+        putU32(bytes, entry, streams[s].type);
+        putU32(bytes, entry + 4, streams[s].size);
+        putU32(bytes, entry + 8, *streams[s].rva);
         appendZeros(bytes, streams[s].size);
     }
     if (withModuleList) {
         putU32(bytes, moduleListRva, static_cast<std::uint32_t>(modules.size()));
-        moduleNameRvas.clear();
         for (std::size_t i = 0; i < modules.size(); ++i) {
-            std::size_t record = moduleListRva + 4 + 108 * i;
+            std::size_t record = recordAt(moduleListRva, moduleRecordSize, i);
             putU64(bytes, record, modules[i].base);
             putU32(bytes, record + 8, modules[i].size);
             putU32(bytes, record + 24, 0xFEEF04BD); // VS_FIXEDFILEINFO signature
@@ -87,15 +128,8 @@
                 moduleNameRvas.push_back(0); // known once the tail is placed
                 continue;
             }
-            std::uint32_t nameRva = here(bytes);
-            moduleNameRvas.push_back(nameRva);
-            putU32(bytes, record + 20, nameRva);
-            // Room for the length field, the UTF-16 units and a two-byte zero terminator. The
-            // length counts only the units' bytes, so "ab" stores 4.
-            appendZeros(bytes, 4 + 2 * modules[i].name.size() + 2);
-            putU32(bytes, nameRva, static_cast<std::uint32_t>(2 * modules[i].name.size()));
-            for (std::size_t c = 0; c < modules[i].name.size(); ++c)
-                putU16(bytes, nameRva + 4 + 2 * c, static_cast<std::uint16_t>(modules[i].name[c]));
+            moduleNameRvas.push_back(appendName(bytes, modules[i].name));
+            putU32(bytes, record + moduleNameRvaField, moduleNameRvas.back());
         }
     }
     // Of the zeroed system info and exception bodies, only the first field is set.
@@ -103,9 +137,8 @@
     if (withException) putU32(bytes, exceptionRva, exceptionThreadId);
     if (withThreadList) {
         putU32(bytes, threadListRva, static_cast<std::uint32_t>(threads.size()));
-        stackRvas.clear();
         for (std::size_t j = 0; j < threads.size(); ++j) {
-            std::size_t record = threadListRva + 4 + 48 * j;
+            std::size_t record = recordAt(threadListRva, threadRecordSize, j);
             // Each thread's stack bytes follow the module names, and its record's size and offset
             // point at them.
             std::uint32_t stackRva = here(bytes);
@@ -124,7 +157,7 @@
         for (const auto& [i, offset] : nameInTail) {
             if (i >= modules.size()) continue;
             moduleNameRvas[i] = tailRva + offset;
-            putU32(bytes, moduleListRva + 4 + 108 * i + 20, moduleNameRvas[i]);
+            putU32(bytes, recordAt(moduleListRva, moduleRecordSize, i) + moduleNameRvaField, moduleNameRvas[i]);
         }
     }
     return bytes;
